When a join, cut or other edit is given an output name that the destination folder's file system does not accept, or that is too long for it, nothing tests the name before the sources are opened. The user may wait through that work for an output that can never be named. Such a name should be refused up front, in the log and in the report, pointing at the destination.

Inside the `try` in `RunEdit`, the run goes straight from `OutputCommit::Recover` to setting up the opened sources. Nothing between the two asks whether the folder's file system would take the output's name. `ClaimOutput` is where the output gets its name, and its comment only promises a question about an existing entry. An unacceptable name therefore probably surfaces as a `FileError` late in the run, after the sources have been read for planning. That is a poor moment to learn that a colon or an overlong title is the problem, and a `FileError` does not lead the user to the destination field.

`FileSystem::TryNames` already answers this question. It tries names in a folder without writing anything under them, and reports a name as `NotAccepted` or `TooLong`. `LookupProblem` looks like a simpler candidate, but it also reports links in a loop. An existing link can be a legitimate entry to replace, so using it would turn away outputs that may work today. `TryNames` is not const, so it does not fit a check that only receives a const `FileSystem`. It may also throw `FileError`. I therefore call it inside the `try`, right after `Recover`, where the existing comment says a `FileError` rolls back and reports Failed.

The result should be a `Refused` report with `Field::Destination`, because the request is at fault and the user can correct it there. `RefuseEdit` has the right shape, but it marks the problem as `Field::Source`, so the new helper builds its own report. The log has already begun at this point, so the helper logs the reason as well. A caller would notice that such a name now ends as `Refused`, where today it probably ends as `Failed`. Returning from here leaves nothing to undo, since no output has been added to `outputs` yet.

Take `/mnt/stick/a:b.mp3` on a file system that rejects colons. Today the run passes `Recover` and goes on to its sources. With the check, `TryNames` gets the folder `/mnt/stick` and the single name `a:b.mp3`, and returns a `NotAccepted` problem. The run then ends with "Cannot write to /mnt/stick/a:b.mp3: the folder /mnt/stick does not accept this name." For a bare `out.mp3`, `rfind` finds no slash and returns `npos`. Adding 1 wraps that to 0, so the whole text is the name and `FolderOf` gives ".". When `TryNames` returns no problem, the run continues to the sources as it does now.

Only one name is tried, so `SameAs`, which needs an earlier name, cannot occur, and two wordings are enough. Both are new marked texts, so translations probably have to be supplied for them. A test should use a file system whose `TryNames` reports each kind in turn. It should pin down the `Refused` outcome, the destination field, the logged text and that `OpenSource` is not called. A bare name deserves a case too, to check the folder and name that are passed.

@@ -17,6 +17,29 @@
 
 namespace quorvel {
 namespace {
+
+// Asks the file system of the output's folder whether it takes the name the output is to have;
+// the report of a run refused for that name, where it does not.
+std::optional<EditReport> CheckOutputName(const EditFiles& edit, FileSystem& files,
+                                          Reporter& reporter) {
+    const std::string folder = FolderOf(edit.Output);
+    // What follows the last slash; all of a bare name, as npos + 1 is 0.
+    const std::string name = edit.Output.substr(edit.Output.rfind('/') + 1);
+    const std::vector<NameProblem> problems = files.TryNames(folder, {name});
+    if (problems.empty()) return std::nullopt;
+    // One name has no earlier one to be taken for, so the kind is never SameAs.
+    const Message why =
+        (problems.front().Is == NameProblem::Kind::TooLong
+             ? Tr("Edit", "Cannot write to %1: the name is too long for the folder %2.")
+             : Tr("Edit", "Cannot write to %1: the folder %2 does not accept this name."))
+            .Arg(edit.Output)
+            .Arg(folder);
+    reporter.Log(why);
+    EditReport report;
+    // Outcome stays Refused, the default; the user is taken to the output's name.
+    report.Problem = Refusal{why, Field::Destination};
+    return report;
+}
 
 // Gives the output its name in `outputs`, asking, before anything is written, whether an
 // entry at that name may go; the report of a run that ends there, where one does.
@@ -120,6 +143,9 @@
     try {
         // Inside the try, so a FileError here rolls back and reports Failed.
         OutputCommit::Recover(files, reporter, FolderOf(edit.Output));
+        // Before the sources are opened, so that a name the folder cannot take costs no reading
+        // of them.
+        if (auto refused = CheckOutputName(edit, files, reporter)) return *refused;
         // `opened` owns the sources opened here until the run returns; the plan gets the plain
         // pointers and may add its own.
         std::vector<std::unique_ptr<SourceFile>> opened;
